The layout tests cover transparency only as alpha values for palette entries and as a full alpha channel. Grey and RGB files can instead mark a single colour as transparent, and the test writer cannot produce such files. Please cover them at low, 8-bit and 16-bit depths, so that a reader which loses or changes the marked pixels, or adds an alpha plane, is caught.

The Spec struct carries transparency only as a Bytes vector, and WritePng hands that vector to png_set_tRNS as the alpha array, with nullptr as the last argument. That fits palette files, where tRNS holds one alpha per palette entry. For grey and RGB files, tRNS holds one colour instead, and libpng takes it from the png_color_16 argument that is always null here. A grey Spec with transparency set to {0, 200} would therefore not mark grey 200. The two bytes go in as alphas, and the colour that libpng writes is never taken from the Spec, so it is probably zero.

The header of CPng says that Read handles every colour type and depth and drops alpha and transparency. The neighbouring cases check this for a palette with alphas and for grey with an alpha channel. The colour-key form reaches the decoder differently, because an expansion in libpng can turn it into an alpha channel that the file itself does not declare. A reader that chose its plane count before that expansion, or blended the marked pixels with a background, could pass the present cases and still go wrong here.

I give Spec a separate vector of 16-bit samples for the transparent colour, one for grey and three for RGB. Reusing the existing transparency bytes with a meaning that depends on colorType would save a member, but each case would then need the byte packing explained. Samples at the file's own depth also match what png_color_16 expects, so 300 in a 16-bit case is simply 300. The new member sits directly after transparency, because designated initialisers must follow declaration order, and the existing cases keep compiling since an empty vector means no such chunk. The png_color_16 in WritePng is a plain struct, so the function still holds no object with a destructor when a libpng error jumps back.

Every new case marks a colour that really occurs in its pixels, because a key that matches nothing would hide a blending mistake. For the 2-bit grey row 0x1B, the pixels are 0, 1, 2 and 3, and the key is 2. The expected bytes are 0, 85, 170 and 255, so the marked pixel has to come back as 170. With the present lines the row can be written, but the key cannot be set to 2. For the 8-bit RGB row 1, 2, 3, 4, 5, 6 with key 4, 5, 6, the result must be three planes holding 1, 4, 2, 5, 3, 6, the same samples as without a key.

The 16-bit cases use 300 as a key sample, since its two bytes differ and both matter when the key is compared. The test loop already checks the depth, the plane count and the stored samples, so it needs no change. I rely on the documented behaviour of Read for the expected values, and the new cases state exactly that behaviour for the marked pixels.

@@ -45,7 +45,10 @@
     int colorType = PNG_COLOR_TYPE_GRAY;
     int interlace = PNG_INTERLACE_NONE;
     std::vector<png_color> palette;
-    Bytes transparency;
+    Bytes transparency;  // palette files: one alpha per entry, from the first entry on
+    // Grey and RGB files: the one colour marked transparent, as one sample or as red, green and blue
+    // at the file's depth. WritePng reads that many without checking; empty marks none.
+    std::vector<std::uint16_t> transparentColour;
     bool ancillary = false;  // text, compressed text, a suggested palette, gamma, resolution and time
     // Must hold height times the packed row size; WritePng reads that much without checking. Two
     // 4-bit pixels 1 and 15 are the single byte 0x1F.
@@ -73,6 +76,17 @@
     if (!s->palette.empty()) png_set_PLTE(png, info, s->palette.data(), static_cast<int>(s->palette.size()));
     if (!s->transparency.empty())
         png_set_tRNS(png, info, s->transparency.data(), static_cast<int>(s->transparency.size()), nullptr);
+    if (!s->transparentColour.empty()) {
+        png_color_16 key = {};
+        if (s->colorType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = s->transparentColour[0];
+        } else {
+            key.red = s->transparentColour[0];
+            key.green = s->transparentColour[1];
+            key.blue = s->transparentColour[2];
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_text texts[2] = {};
     png_sPLT_entry entries[2] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
     png_sPLT_t suggested = {};
@@ -266,6 +280,22 @@
         {"palette with transparency",
          {.width = 1, .colorType = PNG_COLOR_TYPE_PALETTE, .palette = colours, .transparency = {0, 0}, .rows = {1}},
          8, 3, {255, 0, 0}},
+        // Each marked colour occurs among the pixels, which must come back with their own values and
+        // without an extra plane.
+        {"grey with a transparent colour", {.width = 3, .transparentColour = {200}, .rows = {9, 200, 255}},
+         8, 1, {9, 200, 255}},
+        {"2-bit grey with a transparent colour",
+         {.width = 4, .depth = 2, .transparentColour = {2}, .rows = {0x1B}}, 8, 1, {0, 85, 170, 255}},
+        {"16-bit grey with a transparent colour",
+         {.width = 2, .depth = 16, .transparentColour = {300}, .rows = BigEndian16({300, 65535})},
+         16, 1, AsBytes(std::vector<std::uint16_t>{300, 65535})},
+        {"RGB with a transparent colour",
+         {.width = 2, .colorType = PNG_COLOR_TYPE_RGB, .transparentColour = {4, 5, 6}, .rows = {1, 2, 3, 4, 5, 6}},
+         8, 3, {1, 4, 2, 5, 3, 6}},
+        {"16-bit RGB with a transparent colour",
+         {.width = 2, .depth = 16, .colorType = PNG_COLOR_TYPE_RGB, .transparentColour = {300, 2, 65535},
+          .rows = BigEndian16({300, 2, 65535, 7, 8, 9})},
+         16, 3, AsBytes(std::vector<std::uint16_t>{300, 7, 2, 8, 65535, 9})},
         {"grey and alpha 16-bit",
          {.width = 2, .depth = 16, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = BigEndian16({300, 7, 65535, 0})},
          16, 1, AsBytes(std::vector<std::uint16_t>{300, 65535})},
